When the log folder cannot be created at start-up, the program says so on standard error, where an unattended job is watched. The other start-up failures of these folders reach only the status line, the log and a box. These are a recycle folder that cannot be created, and a purge requested with /empty_recycle that is refused or fails. Someone who runs the program from cron may never learn that pruning is off or that the recycle folder is still full. Report these start-up failures on standard error too. Existing status, log and box texts, return values and the Empty Recycle Folder button must stay as they are.

CreateLogFolders already treats standard error as a channel in its own right. When the log folder cannot be made, it prints the `which` text with the prefix "tarvenholm: " and flushes the stream before it goes on to the status line. The failure branch for the recycle folder just below does not do this. It builds its warning, then calls SetStatusLine, PostLogMessage and MessageBox, and nothing goes to stderr. That warning does not name the folder or the exit code either, so even a person who reads it has to work out which path was meant.

The purge has the same gap. When PurgeUnlessAnotherRunWorks finds that another run holds the lock, it sets the status line, posts a log message and shows a box. When PurgeRecycleFolder itself returns something other than 0, the function only passes that value up, and PrepareRecycleFolder drops it and returns RESULT_OK. The startup code in the dialog also casts the results of both CreateLogFolders and PrepareRecycleFolder to void. An unattended job that was started with /empty_recycle can therefore leave the recycle folder full without any sign outside the program's own log.

I move the two stdio calls into a small helper, TellStandardError, and use it for every one of these failures, so the prefix and the flush are written once. The log folder's line keeps its exact bytes, because the helper prints the same format with the same `which` string. I considered appending the folder and the exit code to the existing recycle warning instead. That would change a text that the status line, the log and the box all share, and something may compare it exactly. The extra detail therefore goes only into the new stderr line.

PurgeUnlessAnotherRunWorks also serves the Empty Recycle Folder button, where a user has just clicked and sees the box. Printing to stderr there would be noise. I add a bool parameter, atStartUp, which defaults to false, so the button's call stays as it is and only PrepareRecycleFolder passes true. Printing in PrepareRecycleFolder after the call returns would be simpler, but the refusal's box comes first inside the function, and a box in a window can wait for an answer. Standard error should be told before that wait, as it already is for the log folder.

The branch for disabled logging needs a condition. Its message is given whenever logging is off, whether or not anyone asked for a purge. I print it to stderr only when s.emptyRecycle is set, because only then has a requested purge been skipped. If the log folder could not be made and /empty_recycle was given, stderr gets two lines, one for the folder and one for the purge. I accept that, since they describe two separate consequences.

Take a recycle folder whose creation ends with exit code 1. Today stderr stays empty. With the change it gets "tarvenholm: WARNING: COULD NOT CREATE THE *TH RECYCLE DIRECTORY*! ", then the folder with its Linux path, then " (EXIT CODE 1). LOGGING AND PRUNING ARE DISABLED." Now take a start-up purge while another run holds C:\Logs. Stderr is empty today, and afterwards it reads "tarvenholm: WARNING: *TH RECYCLE FOLDER* WAS *NOT* *PURGED* FOR NEW TARVENHOLM SESSION: ANOTHER TARVENHOLM RUN IS USING THE LOG FOLDER C:\Logs."

For a purge that fails in PurgeRecycleFolder, I word the line as "COULD NOT BE PURGED COMPLETELY", because some files may already be gone by then, and I add the result value. Treating 0 as success matches what the button's handler does with the same function. PrepareRecycleFolder still returns RESULT_OK in this case, since its declaration promises RESULT_FAILED only while logging is off, and a purge that did not happen is no reason to stop a run.

A test should capture stderr and hold the lock of the log folder from a second FolderLock. With emptyRecycle set, PrepareRecycleFolder should print exactly one line and still return RESULT_OK, and the button's handler in the same situation should print nothing. A second case should turn logging off and check that the stderr line appears only when emptyRecycle is set. The recorded boxes should be the same as before in all of these cases.

@@ -26,6 +26,14 @@
     return RunShellCommand("if NOT exist \"" + folder + "\" md \"" + folder + "\"");
 }
 
+// Tells standard error, where a job started by cron is watched, what
+// start-up could not do with the folders. Called before the box of the same
+// failure, which may wait for an answer.
+void TellStandardError(const std::string& text) {
+    std::fprintf(stderr, "tarvenholm: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 void TurnLoggingOff() {
     g_pLog->disabled = 1;
     g_loggingPaused = 1;
@@ -51,8 +59,7 @@
                                   (missing.empty() ? std::string() : ": " + missing);
         const std::string text =
             which + "\n*DISABLING* LOGGING AND PRUNING. ( MUST BE ABLE TO RECYCLE TO PRUNE. )";
-        std::fprintf(stderr, "tarvenholm: %s\n", which.c_str());
-        std::fflush(stderr);
+        TellStandardError(which);
         s.SetStatusLine(1, text);
         TurnLoggingOff();
         PostLogMessage(text);
@@ -63,6 +70,10 @@
     const int exitCode = CreateIfMissing(g_recycleFolder);
     if (exitCode != 0) {
         const std::string text = "WARNING: *ERROR* CREATING TH RECYCLE DIRECTORY.  DISABLING LOGGING AND PRUNING!";
+        // Standard error also learns which folder it is and the exit code.
+        TellStandardError("WARNING: COULD NOT CREATE THE *TH RECYCLE DIRECTORY*! " +
+                          FolderWithLinuxPath(g_recycleFolder) + " (EXIT CODE " + std::to_string(exitCode) +
+                          "). LOGGING AND PRUNING ARE DISABLED.");
         s.SetStatusLine(1, text);
         PostLogMessage(text);
         plat::MessageBox(text, plat::MbButtons::Ok);
@@ -79,8 +90,9 @@
 
 // Empties the recycle folder while no other run works in the log folder
 // (its backups would be lost); RESULT_FAILED with the refusal logged and
-// shown when one does.
-int PurgeUnlessAnotherRunWorks(const std::string& refusalLead) {
+// shown when one does. At start-up nobody may be there to see a box, so
+// standard error is told of the refusal, and of a purge that failed.
+int PurgeUnlessAnotherRunWorks(const std::string& refusalLead, bool atStartUp = false) {
     plat::FolderLock lock;
     const bool ownRun = g_logFolderLock.Held();
     if (!ownRun && lock.Take(g_logFolder, kRunLockFileName) == 0) {
@@ -88,10 +100,16 @@
             PrintfText("%s ANOTHER TARVENHOLM RUN IS USING THE LOG FOLDER %s.", refusalLead.c_str(), g_logFolder.c_str());
         g_pSettings->SetStatusLine(1, text);
         PostLogMessage(text);
+        if (atStartUp) TellStandardError("WARNING: " + text);
         plat::MessageBox(text, plat::MbButtons::Ok);
         return RESULT_FAILED;
     }
-    return PurgeRecycleFolder(g_recycleFolder);
+    const int result = PurgeRecycleFolder(g_recycleFolder);
+    if (atStartUp && result != 0) {
+        TellStandardError("WARNING: THE *TH RECYCLE FOLDER* COULD NOT BE PURGED COMPLETELY! " +
+                          FolderWithLinuxPath(g_recycleFolder) + " (RESULT " + std::to_string(result) + ").");
+    }
+    return result;
 }
 
 }  // namespace
@@ -104,13 +122,17 @@
         const std::string text =
             "*TH RECYCLE FOLDER* CAN*NOT* BE *PURGED* AS LOGGING HAS BEEN DISABLED - CHECK LOG PATH SETTINGS.";
         s.SetStatusLine(1, text);
+        // Standard error hears of it only when a purge was asked for.
+        if (s.emptyRecycle) TellStandardError("WARNING: " + text);
         plat::MessageBox(text, plat::MbButtons::Ok);
         PostLogMessage(text);
         return RESULT_FAILED;
     }
-    // Purged only when the command line asked for it.
+    // Purged only when the command line asked for it. A purge that was
+    // refused or failed has been told and does not stop the start-up.
     if (s.emptyRecycle) {
-        PurgeUnlessAnotherRunWorks("*TH RECYCLE FOLDER* WAS *NOT* *PURGED* FOR NEW TARVENHOLM SESSION:");
+        PurgeUnlessAnotherRunWorks("*TH RECYCLE FOLDER* WAS *NOT* *PURGED* FOR NEW TARVENHOLM SESSION:",
+                                   /*atStartUp=*/true);
         return RESULT_OK;
     }
     const std::string text =
